The particle system tests check emission, bursts, stopping and movement, but several playback settings that effects depend on go unchecked: the start delay, unscaled time, local simulation space, a system's own random seed, and the reach of Play, Stop and Clear into child systems. A mistake in any of these would pass unnoticed, although effects built from several systems or shown while the game is paused rely on them. Please cover these, along with the play clock, stopping with an immediate clear, and reading particles into a buffer that is too short. Keep the existing checks.

The fixture builds one system on one object, always `go`, and the tests read counts after quarter-second frames. That suits emission and stopping, but several public settings of ParticleSystem change how a play runs without any of these checks noticing. I want each of them pinned by numbers that follow from the frame length, in the way the existing expectations are.

The settings in question are `startDelay`, `useUnscaledTime`, `simulationSpace` and `randomSeed`, together with the `withChildren` and `clear` arguments of Play, Stop and Clear. The component's header describes what each one means, so I can derive expectations from that contract. I do not have to copy whatever the implementation happens to return.

The first obstacle is `Make`. It deactivates `go`, adds the system, runs the setup and activates `go` again. A test of child systems needs a second system on a second object with the same ordering, because a system that wakes before its setup would start with default settings. The time scale test also wants two systems side by side. I therefore let the body work on any target object and keep `Make` as the short form for `go`, so its present callers stay as they are.

Calling AddComponent directly in each new test would be the alternative. It would repeat the activation ordering that the comment in `Make` warns about, and a forgotten SetActive would give a system that plays with defaults for no obvious reason. One helper that takes the object keeps that rule in one place.

For the start delay I choose 0.5 s, which is exactly two frames, and a rate of 8 per second. After one frame the count has to be 0, while IsPlaying is already true because the header defines playing as lasting from Play onwards. After four frames one second has run and half of it was delay, so 8 times 0.5 gives 4 particles and Time reads 0.5. A system that ignored the delay would show 8 particles there. The present tests leave `startDelay` at its default of 0, so none of them could tell the two apart.

I avoid asserting anything at the frame where the delay runs out. Whether that frame counts as the last of the delay or the first of the play is an implementation detail, and with a delay that is a whole number of frames it makes no difference to the later count. I also leave IsEmitting alone during the wait, because the header does not settle what it returns there.

Time itself deserves a plain check too. In the test of a play that does not loop, two frames have run when the count is 10, so the play clock must read 0.5. Next to the delayed case, which also reads 0.5 but only after four frames, this shows that the delay is what shifts the clock.

For the time scale I run a normal system and one with `useUnscaledTime` in the same engine, both at 8 per second. At a scale of 0.5, four frames give the first system half a second and the second a full one, so the counts are 4 and 8. At a scale of 0, four more frames leave the first at 4 and bring the second to 16. The pause is the case that matters most, because an effect in a pause menu has to keep running. I use a rate instead of a burst, since a burst at time 0 might or might not fire on a step of zero length.

For child systems I give parent and child the same setup and run one frame, which leaves 2 particles in each. Stop(false) must end only the parent, and Stop with its default argument must then reach the child even though the parent has already stopped. Clear(false) empties only the parent, so IsAlive(false) is false while IsAlive is still true because of the child. A full Clear makes both empty, and Play must set both playing again. Checking both values of the argument matters: a version that never visited children and one that always did would each pass half of these checks.

The stopping test already ends with the system playing again after reactivation. One more frame gives 2 particles, as 8 per second over 0.25 s does earlier in that test, and Stop(true, true) must then leave no particles and nothing alive. This is a small extension, but it covers the `clear` argument, which differs from calling Stop and Clear separately only in where the work is done.

Local simulation space is the counterpart of the check that world-space particles stay behind when their object moves. I emit a single particle from a cone with radius 0 and angle 0 at speed 2, run two frames and then move the object to (5, 10, 0). The particle has moved in one frame only, so it lies 0.5 along z, and GetParticles must report (5, 10, 0.5). Particles, which exposes the simulation space, must still have x at 0. Reading both shows that the object's motion is applied on reading and is not written into the stored position.

GetParticles also promises to write at most as many entries as the buffer holds. In the movement test four particles live and the array holds eight, so that limit is never reached there. I mark the third entry with a size of -1, pass a view of the first two entries, and expect 2 back with the mark intact. The later checks in that test use only the first entry, so the mark does not disturb them. The view comes from std::span, so I include its header explicitly.

The seed test needs a change in how it creates its system. It adds the component to an active object, so the system wakes at once, and the header says that `randomSeed` is taken at waking. Setting the field afterwards would probably have no effect. I therefore deactivate the object first, set the shape and the seed, and activate it. With the default of 0 the system still draws its seed from the engine, so the comparisons of engine seeds 7 and 8 keep their meaning.

With that in place, engine seeds 7 and 8 combined with a system seed of 5 must give the same count and exactly the same position, while a system seed of 6 under engine seed 7 must give a different position. The first pair shows that the system's own seed replaces the engine's, and the last comparison shows that its value is really used. The equality stays exact, as it is for the engine seed, because a tolerance would hide a random source that is only nearly repeatable. The comment at the top of the file lists what the tests follow, so it has to mention the new subjects as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the life of a particle system by running an engine in fixed quarter-second frames and
  * counting particles. The fixture configures a system while its object is inactive, then activates
- * it so that it plays with those settings. The tests follow emission, bursts, stopping, movement
- * and ageing from there, and a last test compares whole runs by seed. The expected counts depend
- * on the frame length.
+ * it so that it plays with those settings. The tests follow emission, the start delay, the time
+ * scale, stopping, child systems, bursts, simulation space, movement and ageing from there, and a
+ * last test compares whole runs by seed. The expected counts depend on the frame length.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -32,14 +33,16 @@
     GameObject* go = engine.world.CreateObject("fx");
 
     // A system set up on an inactive object, so its settings are in place when it starts playing.
-    ParticleSystem* Make(void (*setup)(ParticleSystem&)) {
+    ParticleSystem* Make(void (*setup)(ParticleSystem&)) { return MakeOn(go, setup); }
+    // The same on any object, for tests that need a second system.
+    ParticleSystem* MakeOn(GameObject* target, void (*setup)(ParticleSystem&)) {
         // The object has to be inactive before AddComponent; otherwise the system could start
         // playing with default settings. The setup is a plain function pointer, so the lambdas
         // passed in cannot capture anything.
-        go->SetActive(false);
-        auto* ps = go->AddComponent<ParticleSystem>();
+        target->SetActive(false);
+        auto* ps = target->AddComponent<ParticleSystem>();
         setup(*ps);
-        go->SetActive(true);
+        target->SetActive(true);
         return ps;
     }
     void Step(int frames) {
@@ -61,6 +64,7 @@
     // 20 per second over 0.5 s gives 10; the full second of emission gives 20.
     EXPECT_EQ(ps->ParticleCount(), 10);
     EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_FLOAT_EQ(ps->Time(), 0.5f) << "without a delay the play clock starts at once";
     Step(2);
     EXPECT_FALSE(ps->IsEmitting()) << "the duration is over";
     EXPECT_TRUE(ps->IsPlaying()) << "its particles still live";
@@ -73,6 +77,41 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(Particles, AStartDelayHoldsBackEmissionAndThePlayClock) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.startDelay = 0.5f;
+        p.rateOverTime = 8;
+        p.startLifetime = 10;
+    });
+    EXPECT_TRUE(ps->IsPlaying()) << "waiting for the delay counts as playing";
+    Step(1);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "still inside the delay";
+    Step(3);
+    // One second has run and half of it was delay: 8 per second over 0.5 s gives 4.
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->Time(), 0.5f);
+}
+
+TEST_F(Particles, OnlyASystemOnUnscaledTimeIgnoresTheTimeScale) {
+    ParticleSystem* scaled = Make([](ParticleSystem& p) {
+        p.rateOverTime = 8;
+        p.startLifetime = 10;
+    });
+    ParticleSystem* unscaled = MakeOn(engine.world.CreateObject("menu fx"), [](ParticleSystem& p) {
+        p.useUnscaledTime = true;
+        p.rateOverTime = 8;
+        p.startLifetime = 10;
+    });
+    engine.time.timeScale = 0.5;
+    Step(4);
+    EXPECT_EQ(scaled->ParticleCount(), 4) << "half a second of scaled time";
+    EXPECT_EQ(unscaled->ParticleCount(), 8);
+    engine.time.timeScale = 0;
+    Step(4);
+    EXPECT_EQ(scaled->ParticleCount(), 4) << "paused with the game";
+    EXPECT_EQ(unscaled->ParticleCount(), 16);
+}
+
 TEST_F(Particles, StopEndsEmissionAndClearRemovesWhatIsLeft) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.rateOverTime = 8;
@@ -96,6 +135,37 @@
     EXPECT_EQ(ps->ParticleCount(), 0) << "switching the object off clears it";
     go->SetActive(true);
     EXPECT_TRUE(ps->IsPlaying()) << "and switching it on plays it again";
+    Step(1);
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    ps->Stop(true, true);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "Stop can clear as well";
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, PlayStopAndClearReachChildSystemsUnlessToldNotTo) {
+    auto setup = [](ParticleSystem& p) {
+        p.rateOverTime = 8;
+        p.startLifetime = 10;
+    };
+    ParticleSystem* ps = Make(setup);
+    ParticleSystem* child = MakeOn(engine.world.CreateObject("sparks", go), setup);
+    Step(1);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    ps->Stop();
+    EXPECT_FALSE(child->IsPlaying());
+    // Each system holds the 2 particles of its one frame; only the parent loses them here.
+    ps->Clear(false);
+    EXPECT_EQ(child->ParticleCount(), 2);
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_TRUE(ps->IsAlive()) << "the child still shows particles";
+    ps->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
 }
 
 TEST_F(Particles, BurstsEmitTheirCountOncePerLoopWithinTheParticleLimit) {
@@ -118,6 +188,26 @@
     // stops the count at 18. The 10 s lifetime keeps any from dying meanwhile.
     Step(4);
     EXPECT_EQ(ps->ParticleCount(), 18);
+}
+
+TEST_F(Particles, LocalSpaceParticlesFollowTheirObject) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.simulationSpace = ParticleSpace::Local;
+        p.rateOverTime = 0;
+        p.bursts = {{0, 1}};
+        p.shape = ParticleShape::Cone;
+        p.radius = 0;
+        p.angle = 0;
+        p.startSpeed = 2;
+    });
+    Step(2);
+    go->transform.SetPosition({5, 10, 0});
+    std::array<ParticleVertex, 1> out;
+    ASSERT_EQ(ps->GetParticles(out), 1);
+    EXPECT_NEAR(out[0].position.x, 5, 1e-4f);
+    EXPECT_NEAR(out[0].position.y, 10, 1e-4f);
+    EXPECT_NEAR(out[0].position.z, 0.5f, 1e-4f) << "one step at its own speed";
+    EXPECT_NEAR(ps->Particles()[0].position.x, 0, 1e-4f) << "stored in the object's space";
 }
 
 TEST_F(Particles, ParticlesMoveWithSpeedAndGravityAndDieAtTheirLifetime) {
@@ -136,6 +226,10 @@
     ASSERT_EQ(ps->ParticleCount(), 4);
     std::array<ParticleVertex, 8> out;
     ASSERT_EQ(ps->GetParticles(out), 4);
+    // A shorter buffer is filled to its end and no further.
+    out[2].size = -1;
+    EXPECT_EQ(ps->GetParticles(std::span(out).first(2)), 2);
+    EXPECT_EQ(out[2].size, -1.0f);
     // Particles born in the first frame first move in the second, so they have travelled 2 * 0.25
     // = 0.5.
     EXPECT_NEAR(out[0].position.z, 0.5f, 1e-4f);
@@ -151,11 +245,16 @@
 }
 
 TEST(ParticleDeterminism, TheSameSeedGivesTheSameParticles) {
-    auto run = [](uint64_t seed) {
+    auto run = [](uint64_t seed, int randomSeed = 0) {
         // Each run gets its own engine, so no random state carries over from one run to the next.
         Engine engine(Bare(seed));
-        auto* ps = engine.world.CreateObject("fx")->AddComponent<ParticleSystem>();
+        // The system takes its seed when it wakes, so the object stays inactive until it is set.
+        GameObject* go = engine.world.CreateObject("fx");
+        go->SetActive(false);
+        auto* ps = go->AddComponent<ParticleSystem>();
         ps->shape = ParticleShape::Sphere;
+        ps->randomSeed = randomSeed;
+        go->SetActive(true);
         for (int i = 0; i < 10; ++i) engine.Frame(0.25);
         std::array<ParticleVertex, 64> out;
         int n = ps->GetParticles(out);
@@ -167,6 +266,11 @@
     // differ, which shows that the seed really reaches the particles.
     EXPECT_EQ(a.second, b.second);
     EXPECT_NE(a.second, c.second);
+    // A seed of the system's own takes the place of the engine's.
+    auto d = run(7, 5), e = run(8, 5), f = run(7, 6);
+    EXPECT_EQ(d.first, e.first);
+    EXPECT_EQ(d.second, e.second);
+    EXPECT_NE(d.second, f.second);
 }
 
 }  // namespace
